The soft-key bar tests only use keys whose label is stored in the key itself. A soft key can also get its label from a callback or from a user-interface text, and nothing here checks those two. Please cover them. A press should type the label that the source gives at that moment, and beep when a callback gives an empty one. The label should follow its source while the bar stays set, and also after another bar has been on top. All three sources should be drawn alike on each of the six keys. Otherwise a regression there would go unnoticed.

A soft key has three places from which its label can come: a callback in `labelFn`, a user-interface text chosen by `labelId`, and the inline `label` array. The drawing helper in this test, `BarWith`, only ever fills the last one. It builds its key as `TSoftKey soft{nullptr, 0, {}, nullptr, nullptr}` and copies up to 9 characters into `soft.label`. So whatever the wide-label checks prove about painting, they prove it for stored labels alone.

That matters because the other two sources are the ones that can change while a bar is up. A stored label is fixed in practice, but a callback may answer `ON` now and `OFF` a moment later, and a text may be replaced. If the bar ever began to remember a label, or if painting and pressing obtained it in different ways, the stored-label checks would still pass.

I want one fixture that serves all the new cases. `k_asking` is a key whose callback returns the global `g_answer`, and `k_message` is a key whose `labelId` is `k_labelText`. Both have an empty inline label, so each of them has exactly one source and a passing check cannot come from the wrong one. `k_sourceBar` puts these two next to `k_typing`, which gives one bar with all three kinds side by side.

A global for the callback's answer is a little blunt, but `labelFn` is a plain function pointer, so its lambda cannot capture anything from a test. The alternative is a separate callback per label, which would multiply keys and still not let a label change under a bar that is already set. Each test that uses the global assigns it before it looks at the bar, so no test depends on what an earlier one left behind.

The first new test is about presses. With `g_answer` at `tan(` and the text at `cos(`, pressing keys 0, 1 and 2 must give the sink `tan(`, `cos(` and `sin(` in that order. Changing `g_answer` to `ln(` and pressing key 0 again must then type `ln(`, although `SetMenu` has not been called a second time. An assertion on `KeyLabel` alone would not show this, because it would leave the typing side unchecked.

The empty case belongs in the same test. When the callback answers with an empty string there is nothing to type, so I expect one more beep and still four texts in the sink. I compare `BeepCount` with the value read just before the press instead of with a fixed number, so the check does not depend on where the counter starts. I use the callback for this case and leave out a text id that was never set, since what a missing text yields is a separate question from the bar's behaviour.

The second test is about labels following their source. It sets the callback to `ON` and the text to `DEG`, reads both through `KeyLabel`, then changes them to `OFF` and `RAD` and reads them again. `Cmenu` keeps its current bar and its stack as `TMenuBar` values, and those hold pointers to keys and no label text, so the second reading must give the new strings. The test states that property directly.

The stack deserves a step of its own in that test. I push `k_bar` on top, check that key 1 reads `sin(`, change the callback back to `ON` while the source bar is covered, and pop. Key 0 must then read `ON`, the answer of the moment, and not the `OFF` that was current when the bar was pushed. Key 1 must still read `RAD`, since its text has not changed in between. A stack that saved labels together with bars would fail here and nowhere else.

For painting, the cheapest strong check is to compare pictures. I do not want to write down pixel values, because they depend on the font and on how the label is placed. Instead the body of `BarWith` moves into `PaintedKey`, which accepts any `TSoftKey` and a text. It hands that text to both outside sources before it sets the bar. `BarWith` then only builds its stored-label key and passes it on, so its callers keep the same signature, the same blank neighbours and the same `Repaint` and `RunUntilIdle` sequence.

Take `WIDTH2` on key 3 as an example. At present `BarWith` can show only the picture of the stored version. With the new helper the picture of `k_asking` with `WIDTH2` as its answer and that of `k_message` with `WIDTH2` as its text must both equal the stored one. I run this for `GO`, `WIDTH2` and `VALUE` with a bullet, on all six keys, so a short label and wide ones are both included. Equality alone would also hold if no label were drawn at all, so I also require the stored picture to differ from the one that `BarWith` gives for an empty label.

One more picture test covers a change on a live screen, because `PaintedKey` makes a fresh `THeadlessScreen` each time and therefore cannot notice stale drawing. It keeps one screen, draws key 0 with `ON`, then with `OFF`, then with `ON` again. The second picture must differ from the first, and the third must equal it. The last comparison also catches remains of `OFF` left in the column. I force the repaint, since whether a changed answer alone should trigger one is not something I want to decide here.

I considered giving one key several sources at once to pin down which wins. I leave that out, because these tests are about each source working by itself, and a key that fills in more than one is an unusual thing to write. The opening comment of the file lists what the tests cover, so it has to name label sources as well. No existing assertion needs to change, and everything the new code calls is already offered by the headless screen and the menu.

@@ -1,4 +1,4 @@
-// The soft-key bar: presses, the bar stack and the mode indicator.
+// The soft-key bar: label sources, presses, the bar stack and the mode indicator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 const TMenuBar k_modeBar = {{&k_acting}, TMenuBar::k_modeBar, nullptr};
 const TMenuBar k_quietModeBar = {
     {&k_acting}, TMenuBar::k_modeBar | TMenuBar::k_noIndicator, nullptr};
+
+// Keys that do not store their label: a callback's answer and a user-interface text.
+constexpr uint32_t k_labelText = 9001;
+const char16_t* g_answer = u"";
+const TSoftKey k_asking{[](const TSoftKey*) { return g_answer; }, 0, u"", nullptr, nullptr};
+const TSoftKey k_message{nullptr, k_labelText, u"", nullptr, nullptr};
+const TMenuBar k_sourceBar = {{&k_asking, &k_message, &k_typing}, 0, nullptr};
 
 struct TextSink : Cwindow {
     using Cwindow::Cwindow;
@@ -49,6 +56,44 @@
     EXPECT_FALSE(s.Menu().HandleKey(TEvent{k_eventKey, 2}));
 }
 
+TEST(SoftKeys, PressTypesTheLabelOfEverySource) {
+    THeadlessScreen s;
+    TextSink sink(&s.Desktop(), 0, 0, 10, 10);
+    s.Desktop().SetFocus(&sink);
+    g_answer = u"tan(";
+    s.SetString(k_labelText, u"cos(");
+    s.Menu().SetMenu(&k_sourceBar, false);
+    for (int code : {0, 1, 2}) s.Press(code);
+    EXPECT_EQ(sink.texts, (std::vector<std::u16string>{u"tan(", u"cos(", u"sin("}));
+    g_answer = u"ln(";
+    s.Press(0);  // the label of the moment, not the one the bar was set with
+    EXPECT_EQ(sink.texts.back(), std::u16string(u"ln("));
+    const int beeps = s.BeepCount();
+    g_answer = u"";
+    s.Press(0);  // nothing to type: beep
+    EXPECT_EQ(s.BeepCount(), beeps + 1);
+    EXPECT_EQ(sink.texts.size(), 4u);
+}
+
+TEST(SoftKeys, LabelsFollowTheirSource) {
+    THeadlessScreen s;
+    g_answer = u"ON";
+    s.SetString(k_labelText, u"DEG");
+    s.Menu().SetMenu(&k_sourceBar, false);
+    EXPECT_EQ(s.Menu().KeyLabel(0), std::u16string(u"ON"));
+    EXPECT_EQ(s.Menu().KeyLabel(1), std::u16string(u"DEG"));
+    g_answer = u"OFF";
+    s.SetString(k_labelText, u"RAD");
+    EXPECT_EQ(s.Menu().KeyLabel(0), std::u16string(u"OFF"));
+    EXPECT_EQ(s.Menu().KeyLabel(1), std::u16string(u"RAD"));
+    s.Menu().SetMenu(&k_bar, true);
+    EXPECT_EQ(s.Menu().KeyLabel(1), std::u16string(u"sin("));
+    g_answer = u"ON";  // changes while the bar is covered
+    s.Menu().PopMenu(true);
+    EXPECT_EQ(s.Menu().KeyLabel(0), std::u16string(u"ON"));
+    EXPECT_EQ(s.Menu().KeyLabel(1), std::u16string(u"RAD"));
+}
+
 TEST(SoftKeys, StackAndIndicator) {
     THeadlessScreen s;
     s.Menu().SetMenu(&k_bar, false);
@@ -99,10 +144,12 @@
     return pixels;
 }
 
-std::vector<int> BarWith(const char16_t* label, int key) {
-    THeadlessScreen s;
-    TSoftKey soft{nullptr, 0, {}, nullptr, nullptr};
-    std::u16string(label).copy(soft.label, 9);
+// The picture of `soft` as key `key` among blank keys; `text` is what the callback and the
+// user-interface text give.
+std::vector<int> PaintedKey(const TSoftKey& soft, const char16_t* text, int key) {
+    THeadlessScreen s;
+    g_answer = text;
+    s.SetString(k_labelText, text);
     TMenuBar bar = {
         {&k_blankKey, &k_blankKey, &k_blankKey, &k_blankKey, &k_blankKey, &k_blankKey}, 0, nullptr};
     bar.keys[key] = &soft;
@@ -110,6 +157,12 @@
     s.Desktop().Repaint(true);
     s.RunUntilIdle();
     return KeyPixels(s, key);
+}
+
+std::vector<int> BarWith(const char16_t* label, int key) {
+    TSoftKey soft{nullptr, 0, {}, nullptr, nullptr};
+    std::u16string(label).copy(soft.label, 9);
+    return PaintedKey(soft, label, key);
 }
 
 // Labels are never cut at the key's box: two labels that differ only past 40 pixels look
@@ -127,4 +180,30 @@
     }
 }
 
+TEST(SoftKeys, EverySourceIsDrawnAlike) {
+    for (const char16_t* label : {u"GO", u"WIDTH2", u"VALUE\u2022"}) {
+        for (int key = 0; key < 6; ++key) {
+            const std::vector<int> stored = BarWith(label, key);
+            EXPECT_NE(stored, BarWith(u"", key)) << "key " << key;
+            EXPECT_EQ(PaintedKey(k_asking, label, key), stored) << "key " << key;
+            EXPECT_EQ(PaintedKey(k_message, label, key), stored) << "key " << key;
+        }
+    }
+}
+
+TEST(SoftKeys, RepaintDrawsTheChangedLabel) {
+    THeadlessScreen s;
+    s.SetString(k_labelText, u"DEG");
+    s.Menu().SetMenu(&k_sourceBar, false);
+    auto draw = [&s](const char16_t* answer) {
+        g_answer = answer;
+        s.Desktop().Repaint(true);
+        s.RunUntilIdle();
+        return KeyPixels(s, 0);
+    };
+    const std::vector<int> on = draw(u"ON");
+    EXPECT_NE(draw(u"OFF"), on);
+    EXPECT_EQ(draw(u"ON"), on);  // nothing of the longer label is left
+}
+
 }  // namespace
